A clean uninstall deletes every registry key that carries the program's name, but removes at most one cached installer package, the one in the catalogue record. When two installed products share a display name, the other product loses its key while its package stays on disk. Nothing names that file any more, and the summary does not mention it. The clean uninstall should also back up, remove and report each existing package named by the keys it deletes. A file must be handled once even if several keys name it, and packages with equal file names must not overwrite each other in the backup.

CleanUninstall works from two sources that do not have the same reach. The keys come from CleanUninstallKeys, which gathers whatever carries the record's name, so several products can be in that vector. The package comes from record.localPackage alone, a single CString. The function trims it, checks that the file exists, and from then on knows one path through package and hasPackage. If the keys belong to more than one product, all of those keys go, but only one cached file does.

The record cannot hold more than that. The comment in LoadPrograms says that MergePrograms keeps the first record of each name and that a kept record takes only missing fields from a later one. A kept record that already has a localPackage therefore keeps it, and the package of a second product with the same name is dropped from the list. CProgramRecord has one localPackage field, so this loss is built into the catalogue.

The consequence is worse than a wasted file. The LocalPackage value of the second product lives below a key that the clean uninstall deletes, so after the run no deleted product leads to its file any longer. The report has no entry for it either, so report.Complete() can be true and the summary can claim a complete removal while an orphaned package remains. The file is not in the backup folder, although it belongs to a product whose keys were backed up.

Take an example in which two products are both called "Example App". The first names C:\Windows\Installer\1a2b.msi and the second names C:\Windows\Installer\3c4d.msi, and both files exist. The merged record carries 1a2b.msi. Under the present lines, package is 1a2b.msi, one AddFile call is made, one DeleteFileA call follows, and 3c4d.msi is never looked at. Under the new lines the list holds both paths, both are added to the backup, and both appear in report.removed if their deletion works.

The right source for the missing paths is the set of keys that is about to go. PackagesToRemove starts with record.localPackage and then reads LocalPackage from each key in two places: the key itself, and its InstallProperties subkey. The first place suits an Uninstall entry that carries the value, and the second suits an installer product. StringValue returns an empty string where a key or value is missing, so I need no knowledge of which kind of key I hold, and AddPackage drops the empty text.

I considered putting the fix into the catalogue by letting a record hold several packages. That would change CProgramRecord and the merge rule, which other parts of the program use, for the benefit of one operation. I also considered looking up packages by product code with PackageOfProduct. It returns one package, and it could lead to a product whose own key stays because its name differs. Reading the keys that are deleted ties the extra files exactly to what disappears from the registry.

The order of the steps matters. The list has to be built before the first DeleteTree call, because the values are gone afterwards. It also has to be complete before the backup is written, since a file may be deleted only once its copy exists. Building it directly after keys satisfies both conditions. The record's package stays first in the list, and packages are still deleted after the keys, so a program with one package gets the same report entries in the same order as today.

Duplicates are now the normal case and no longer an exception. The merged record and the product key it came from usually name the same file, and an Uninstall entry may name it again. Without a check, the second DeleteFileA call on that file would fail with ERROR_FILE_NOT_FOUND and the report would show a failure for something that was in fact removed. AddPackage therefore compares each candidate with the packages already collected and returns when it finds the same one.

A plain comparison of the texts is not quite enough for that. Paths on Windows ignore case, so C:\WINDOWS\Installer\1a2b.msi and C:\Windows\Installer\1a2b.msi are one file. A path can also contain a short 8.3 component. LongPath asks GetLongPathNameA for the written-out form, and the comparison uses that form with EqualsNoCase. If the call fails or the result does not fit into the MAX_PATH buffer, the path is compared as it stands. The report and the deletion keep using the registered spelling, so the text shown to the user does not change.

The backup needs care as well. The present call copies the package into the "Package" subfolder under its bare file name. With several packages, C:\One\setup.msi and D:\Two\setup.msi would both want the name setup.msi there. The first keeps setup.msi, and AddPackage gives the second the name 2_setup.msi, counting upwards until the name is free. I leave the subfolder alone, and a single package keeps exactly the copy name it has today. CRegBackup writes a list of where each file came from, so the changed copy name should not hinder an undo; that is worth checking in a test.

The rule for missing files stays as it is, but it now applies to each package separately. A path whose GetFileAttributesA call gives INVALID_FILE_ATTRIBUTES is left out, so it is neither backed up nor reported. If 3c4d.msi had already been deleted by hand in the first example, the list would hold only 1a2b.msi and the result would match today's. The record's path is still trimmed, and paths read from the keys get the same treatment.

Callers see a few differences when there is an extra package. The report can hold more than one file entry, and the summary lists each of them because it already loops over the removed and failed items. An extra package that cannot be deleted puts an entry in report.failed, so the function returns 0. An extra package that cannot be copied makes backup.Write fail, and then nothing is deleted, which is the promise the backup already makes. The signature and the report structure do not change, so the page that calls CleanUninstall needs no adjustment.

Two comments need to follow the behaviour. The one at the top speaks of a single cached package, so it has to say that the packages come from the keys and from the record. The one in LoadPrograms explains the merge, and it is the natural place to say that a later product's package is not in the merged record and is found again through that product's own key. Otherwise a reader could take localPackage for the whole answer.

A test should set up two products with one display name and two different existing files, then expect both files to be gone, both in report.removed, and both copies in the backup folder. A second case should let an Uninstall entry and a product key name one file with different case, and expect a single entry and no failure. A third should use equal file names in two folders and check that the two copies keep their own contents. A product whose second package is missing should still give a complete report.

@@ -2,8 +2,9 @@
  * Reads the installed programs from the registry, removes what a program left behind, and runs an
  * uninstaller while waiting for it to end. LoadPrograms gathers records from each user's installer
  * products under places.userData and from the subkeys of places.uninstall, then merges them by
- * name. CleanUninstall finds every key carrying the program's exact name and backs those keys and
- * the cached package up. Only after that write succeeds does it delete them; CleanUninstallSummary
+ * name. CleanUninstall finds every key carrying the program's exact name. It backs up those keys and
+ * the cached packages named by them or by the record. Only after that write succeeds does it delete
+ * them; CleanUninstallSummary
  * turns its report into text. RunCommandAndWait starts a command inside a job object and waits on
  * the first process, the job's remaining processes and a watched registry entry.
  */
@@ -71,6 +72,64 @@
     r.localPackage = StringValue(key, "LocalPackage");
 }
 
+// A cached package that a clean uninstall removes.
+struct CCachedPackage {
+    CString path;      // as the registry names it
+    CString longPath;  // with its short (8.3) parts written out, to recognise one file spelled twice
+    CString copyName;  // the name of its copy in the backup
+};
+
+// A path with its short parts written out; the path itself when the system cannot tell.
+CString LongPath(const CString& path)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) return path;
+    return CString(buffer, static_cast<int>(length));
+}
+
+// Whether the copy of a package in the list already has this name (case does not count).
+bool CopyNameTaken(const std::vector<CCachedPackage>& packages, const CString& copyName)
+{
+    for (const CCachedPackage& p : packages) {
+        if (p.copyName.EqualsNoCase(copyName)) return true;
+    }
+    return false;
+}
+
+// Adds the package a LocalPackage value names, unless the list holds that file already. Only a file
+// that exists now is added, so a recorded but missing package is neither backed up nor reported.
+void AddPackage(const CString& value, std::vector<CCachedPackage>& packages)
+{
+    CString path = value;
+    path.Trim();
+    if (path.IsEmpty() || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+    const CString longPath = LongPath(path);
+    for (const CCachedPackage& p : packages) {
+        if (p.longPath.EqualsNoCase(longPath)) return;
+    }
+    // The copies share one folder, so a file name met again gets a number in front: "2_name.msi".
+    const int slash = path.ReverseFind('\\');
+    const CString fileName = path.Mid(slash + 1);
+    CString copyName = fileName;
+    for (int n = 2; CopyNameTaken(packages, copyName); ++n) copyName.Format("%d_%s", n, fileName.GetString());
+    packages.push_back({path, longPath, copyName});
+}
+
+// The packages that go with a program: the record's own first, then those named by the keys about
+// to be deleted. An Uninstall entry holds the value itself, an installer product holds it in its
+// InstallProperties.
+std::vector<CCachedPackage> PackagesToRemove(const CProgramRecord& record, const std::vector<CCleanUninstallKey>& keys)
+{
+    std::vector<CCachedPackage> packages;
+    AddPackage(record.localPackage, packages);
+    for (const CCleanUninstallKey& k : keys) {
+        AddPackage(StringValue(k.root, k.path, "LocalPackage"), packages);
+        AddPackage(StringValue(k.root, k.path + "\\InstallProperties", "LocalPackage"), packages);
+    }
+    return packages;
+}
+
 // The cached package of a product code, looked up under each user's products.
 CString PackageOfProduct(const CUninstallPlaces& places, const CString& keyName)
 {
@@ -93,7 +152,8 @@
     records.clear();
     // Installer records are read before Uninstall records. Since MergePrograms keeps the first
     // record of each name, an installer record keeps its fields and takes only missing ones from
-    // the matching Uninstall entry.
+    // the matching Uninstall entry. When two products share a name, the merged record names only one
+    // cached package; CleanUninstall finds the other through that product's own key.
     for (const CString& user : SubkeyNames(places.machine, places.userData)) {
         const CString products = places.userData + "\\" + user + "\\Products";
         for (const CString& product : SubkeyNames(places.machine, products)) {
@@ -163,22 +223,16 @@
 {
     report = CCleanUninstallReport();
     const std::vector<CCleanUninstallKey> keys = CleanUninstallKeys(places, record.name);
-    CString package = record.localPackage;
-    package.Trim();
-    // The package is handled only when its file exists now, so a recorded but missing package is
-    // neither backed up nor reported.
-    const bool hasPackage = !package.IsEmpty() && GetFileAttributesA(package) != INVALID_FILE_ATTRIBUTES;
-
-    // The way back first: every key as it stands, and the cached package.
+    // The packages are looked up now, because the values that name them go with the keys.
+    const std::vector<CCachedPackage> packages = PackagesToRemove(record, keys);
+
+    // The way back first: every key as it stands, and the cached packages.
     CRegBackup backup;
     bool readable = true;
     // AddKeyTree is called before && is tested, so every key is still added after one fails. Any
     // failure stops the clean-up before anything is written or deleted.
     for (const CCleanUninstallKey& k : keys) readable = backup.AddKeyTree(k.root, k.path) && readable;
-    if (hasPackage) {
-        const int slash = package.ReverseFind('\\');
-        backup.AddFile(package, "Package", slash >= 0 ? package.Mid(slash + 1) : package);
-    }
+    for (const CCachedPackage& package : packages) backup.AddFile(package.path, "Package", package.copyName);
     if (!readable) {
         report.backupFailed = true;
         return 0;
@@ -209,12 +263,13 @@
             report.failed.push_back(item);
         }
     }
-    if (hasPackage) {
+    // Each package is deleted on its own too, and each gets its own entry in the report.
+    for (const CCachedPackage& package : packages) {
         CCleanUninstallItem item;
-        item.what = package;
+        item.what = package.path;
         // Attributes are reset first so a read-only package can be deleted.
-        SetFileAttributesA(package, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileA(package)) {
+        SetFileAttributesA(package.path, FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(package.path)) {
             report.removed.push_back(item);
         } else {
             item.error = static_cast<long>(GetLastError());
